The case tables in the command-line parse tests are noisy. Each row wraps its words in the same call that prepends the program path, so the words that matter are hard to scan. The loops also repeat the code that names the failing case, and they do it unevenly: in the usage-error and message-guard loops, a wrong exit code or unexpected stdout does not print the argument list it came from. Rows should hold just the words a user types, and a failed check in these loops should identify its case. Accepted and refused inputs and their expectations must stay the same.

The three table-driven tests share one shape: a local `Case` struct, a `cases` array and a loop that parses each row. In all three, the first member is a `std::vector<std::string> args` that already holds a complete argv, so each row has to build that argv itself. That is why `argv_of({...})` appears in every row, although the program path it prepends is the same constant each time and says nothing about the case.

The cost is readability. These tables work as a specification of the grammar: the point of `{argv_of({"dm", "bob", "--1"}), true}` is the three words and the verdict. The wrapper adds a call and a pair of parentheses to each row, and a new row has to repeat it. Someone who forgets it writes a row whose first word sits in the program-path position. According to the contract of `parse_from_argv`, `args[0]` is the program path, so such a row would quietly test something else.

The second awkwardness is in the loops. The first one appends `<< testing::PrintToString(c.args)` to four separate assertions. The usage-error loop appends it only to `ASSERT_FALSE(r)`; the checks after it stream `describe(r)`, which gives the exit code and the captured text but not the argument list. In the message-guard loop, `EXPECT_EQ(r.error().code, 2)` and `EXPECT_EQ(r.error().out, "")` stream nothing at all.

Both problems come from the same place: the row stores the derived value rather than the input. If the row stores the words, the loop can derive the argv once, and the loop is also the natural place to state once which case is running. So I rename the member to `words`, which is what `argv_of` already calls its parameter, and call `parse_from_argv(argv_of(c.words))` in each loop.

For that to compile, `argv_of` has to accept a vector that exists at run time. Today it takes a `std::initializer_list<std::string>`, and a `std::vector` does not convert to that. I change the parameter to `const std::vector<std::string>&`. The body needs no change, because it only uses `words.begin()` and `words.end()`, and the vector provides both.

Changing the parameter type is better than adding an overload. With two overloads, a braced call such as `argv_of({"completions", "fish"})` would have two candidates to choose between for no benefit. With the single vector parameter, a braced list of string literals still initializes the argument through the vector's initializer-list constructor. Direct calls of that form outside the tables should therefore keep compiling as written, which the build will confirm.

I also consider a helper that parses words directly, so that neither the loops nor the single-case checks mention `argv_of`. It would save a few characters per call, but it would hide the fact that the parser receives the program path as its first element, which the comment above `argv_of` makes a point of stating. Keeping the two calls nested in the loop leaves that visible.

Nested braces around string literals deserve some care. The well-known trap is a doubled brace around two literals that initializes a `std::vector<std::string>` directly, because the inner pair can then be taken as an iterator range for a single `std::string`. That does not happen here. `Case` is an aggregate, so in `{{"run", "extra"}, "unexpected argument 'extra'"}` the outer braces belong to `Case` and the inner ones initialize `words` alone, giving two strings. The row that builds `"tosk_" + std::string(64, 'a')` mixes a `std::string` with a literal, and both convert to the vector's element type.

The empty row is the other special case. At present `argv_of({})` yields a vector with the single element `"/usr/bin/tosk"`. The new row is `{{}, std::nullopt}`, which leaves `words` empty. `argv_of` then starts from the path, inserts an empty range and returns the same one-element vector, so the bare invocation is still tested with the same input.

An ordinary row works the same way. For `status -o json`, the present row stores four strings: the path, `status`, `-o` and `json`. The new row stores the last three, and the loop builds the same four strings before parsing. The expected index 32 and `ctx::Format::json` stay beside the words, so the parser receives the same input and is held to the same result.

For the failure messages I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so one line replaces the four repeated suffixes in the first loop and also covers the assertions that have none today. The trace object is destroyed at the end of each iteration, so one case cannot leak into the message of the next. `describe(r)` stays where it is streamed now, because it reports the result rather than the input.

The gain is clearest in the guard loop. Suppose `dm bob --1` were refused with code 1. Under the present lines the message shows the expression, the 1 and the expected 2, and the reader has to work out which of the refused rows caused it. Under the new lines the same failure also carries a trace with `dm`, `bob` and `--1`. The printed list no longer begins with `/usr/bin/tosk`, which I accept because that element is identical for all rows.

Control flow has to stay as it is. The `ASSERT_` checks that guard access to `r->command` or `r.error()` remain assertions in the test body, so a wrong outcome still stops the test before an invalid access. Moving them into a shared function would weaken this, since a fatal assertion inside a helper returns only from the helper. That is why I do not fold the refusal checks of the two failing tables into one function.

No new test is needed, because the tables are the tests and their coverage should not move. What I need to check is that each row keeps its words, its order and its expectation, including the rows that differ by a single `--` and the two with the invalid byte `\xff`. The comment on `argv_of` also gains a sentence saying that the tables list just the words after the path, so that the next person to add a row knows where the path comes from.

@@ -12,8 +12,9 @@
 using namespace grammar;
 
 // Prepends a program path so the vector has the shape of a real argv. The parser receives the
-// whole vector, including this first element.
-std::vector<std::string> argv_of(std::initializer_list<std::string> words) {
+// whole vector, including this first element. The case tables below list only the words after the
+// path, and their loops build the argv here.
+std::vector<std::string> argv_of(const std::vector<std::string>& words) {
   std::vector<std::string> out{"/usr/bin/tosk"};
   out.insert(out.end(), words.begin(), words.end());
   return out;
@@ -29,7 +30,7 @@
 // variant, and the output format stays human when no -o is given.
 TEST(TopLevel, VerbsAliasesAndFormats) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> words;
     // nullopt means no verb at all, which still parses successfully with an empty command.
     std::optional<std::size_t> verb;  // variant index
     ctx::Format output = ctx::Format::human;
@@ -38,28 +39,30 @@
   // accepted before or after the verb, and one -o on each side is allowed, with the one after the
   // verb winning.
   const Case cases[] = {
-      {argv_of({}), std::nullopt},
-      {argv_of({"-o", "json"}), std::nullopt, ctx::Format::json},
-      {argv_of({"run"}), 1},
-      {argv_of({"daemon"}), 1},
-      {argv_of({"upgrade"}), 40},
-      {argv_of({"update"}), 40},
-      {argv_of({"sync-agents"}), 35},
-      {argv_of({"bbs"}), 8},
-      {argv_of({"status"}), 32},
-      {argv_of({"-o", "json", "status"}), 32, ctx::Format::json},
-      {argv_of({"status", "-o", "json"}), 32, ctx::Format::json},
-      {argv_of({"status", "--output=binary"}), 32, ctx::Format::binary},
-      {argv_of({"-o", "json", "status", "-o", "human"}), 32, ctx::Format::human},
-      {argv_of({"completions", "zsh"}), 41},
+      {{}, std::nullopt},
+      {{"-o", "json"}, std::nullopt, ctx::Format::json},
+      {{"run"}, 1},
+      {{"daemon"}, 1},
+      {{"upgrade"}, 40},
+      {{"update"}, 40},
+      {{"sync-agents"}, 35},
+      {{"bbs"}, 8},
+      {{"status"}, 32},
+      {{"-o", "json", "status"}, 32, ctx::Format::json},
+      {{"status", "-o", "json"}, 32, ctx::Format::json},
+      {{"status", "--output=binary"}, 32, ctx::Format::binary},
+      {{"-o", "json", "status", "-o", "human"}, 32, ctx::Format::human},
+      {{"completions", "zsh"}, 41},
   };
   for (const auto& c : cases) {
-    const auto r = parse_from_argv(c.args);
-    ASSERT_TRUE(r) << testing::PrintToString(c.args) << describe(r);
-    EXPECT_EQ(r->output, c.output) << testing::PrintToString(c.args);
-    ASSERT_EQ(r->command.has_value(), c.verb.has_value()) << testing::PrintToString(c.args);
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const auto r = parse_from_argv(argv_of(c.words));
+    ASSERT_TRUE(r) << describe(r);
+    EXPECT_EQ(r->output, c.output);
+    ASSERT_EQ(r->command.has_value(), c.verb.has_value());
     if (c.verb) {
-      EXPECT_EQ(r->command->index(), *c.verb) << testing::PrintToString(c.args);
+      EXPECT_EQ(r->command->index(), *c.verb);
     }
   }
   // Checks the parsed shell value itself, since index 41 only shows that the completions verb was
@@ -73,31 +76,32 @@
 // stderr.
 TEST(TopLevel, UsageErrors) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> words;
     std::string err_has;
   };
   // Verbs and option values must match exactly, so "JSON", "Status" and "Zsh" fail, and a prefix
   // such as "stat" is not completed. Bytes that are not UTF-8 are refused even as a message word.
   const Case cases[] = {
-      {argv_of({"-o", "JSON", "status"}), "[possible values: human, binary, json]"},
-      {argv_of({"-o", "json", "frobnicate"}), "unrecognized subcommand 'frobnicate'"},
-      {argv_of({"Status"}), "'Status'"},
-      {argv_of({"stat"}), "'stat'"},
-      {argv_of({"-o", "json", "-o", "human", "status"}), "cannot be used multiple times"},
-      {argv_of({"bbs", "--version"}), "unexpected argument '--version'"},
-      {argv_of({"\xff"}), "invalid UTF-8"},
-      {argv_of({"@bob", "\xff"}), "invalid UTF-8"},
-      {argv_of({"completions", "Zsh"}), "[possible values: bash, elvish, fish, powershell, zsh]"},
-      {argv_of({"completions"}), "<SHELL>"},
-      {argv_of({"dm"}), "<NICK>"},
-      {argv_of({"dm", "-x", "bob"}), "unexpected argument '-x'"},
-      {argv_of({"run", "extra"}), "unexpected argument 'extra'"},
-      {argv_of({"@bob"}), "'@bob'"},
-      {argv_of({"tosk_" + std::string(64, 'a'), "extra"}), "'tosk_\u2026'"},
+      {{"-o", "JSON", "status"}, "[possible values: human, binary, json]"},
+      {{"-o", "json", "frobnicate"}, "unrecognized subcommand 'frobnicate'"},
+      {{"Status"}, "'Status'"},
+      {{"stat"}, "'stat'"},
+      {{"-o", "json", "-o", "human", "status"}, "cannot be used multiple times"},
+      {{"bbs", "--version"}, "unexpected argument '--version'"},
+      {{"\xff"}, "invalid UTF-8"},
+      {{"@bob", "\xff"}, "invalid UTF-8"},
+      {{"completions", "Zsh"}, "[possible values: bash, elvish, fish, powershell, zsh]"},
+      {{"completions"}, "<SHELL>"},
+      {{"dm"}, "<NICK>"},
+      {{"dm", "-x", "bob"}, "unexpected argument '-x'"},
+      {{"run", "extra"}, "unexpected argument 'extra'"},
+      {{"@bob"}, "'@bob'"},
+      {{"tosk_" + std::string(64, 'a'), "extra"}, "'tosk_\u2026'"},
   };
   for (const auto& c : cases) {
-    const auto r = parse_from_argv(c.args);
-    ASSERT_FALSE(r) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const auto r = parse_from_argv(argv_of(c.words));
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, 2) << describe(r);
     EXPECT_EQ(r.error().out, "") << describe(r);
     EXPECT_NE(r.error().err.find(c.err_has), std::string::npos) << describe(r);
@@ -188,48 +192,49 @@
 // usage text.
 TEST(MessageGuards, WhatTheyRefuse) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> words;
     bool refused;
   };
   // Accepted cases include a single dash, three dashes, "--_x", an -o whose value is invalid or
   // missing, and the --output=json form. A `--` directly after the nick turns the guard off for
   // the rest of the words.
   const Case cases[] = {
-      {argv_of({"dm", "bob", "--verbose", "hi"}), true},
-      {argv_of({"dm", "bob", "--1"}), true},
-      {argv_of({"dm", "bob", "--\u00e9"}), true},
-      {argv_of({"dm", "bob", "--\u0416x"}), true},
-      {argv_of({"dm", "bob", "hi", "-o", "json"}), true},
-      {argv_of({"dm", "bob", "hi", "--output", "binary"}), true},
-      {argv_of({"dm", "bob", "hi", "-o", "human"}), true},
-      {argv_of({"dm", "bob", "--", "hi", "-o", "json"}), true},
+      {{"dm", "bob", "--verbose", "hi"}, true},
+      {{"dm", "bob", "--1"}, true},
+      {{"dm", "bob", "--\u00e9"}, true},
+      {{"dm", "bob", "--\u0416x"}, true},
+      {{"dm", "bob", "hi", "-o", "json"}, true},
+      {{"dm", "bob", "hi", "--output", "binary"}, true},
+      {{"dm", "bob", "hi", "-o", "human"}, true},
+      {{"dm", "bob", "--", "hi", "-o", "json"}, true},
       // Only the first `--` counts, and it must stand right before the words.
-      {argv_of({"dm", "--", "bob", "--verbose", "hi"}), true},
-      {argv_of({"dm", "bob", "--", "--verbose", "hi"}), false},
-      {argv_of({"dm", "bob", "-x"}), false},
-      {argv_of({"dm", "bob", "---x"}), false},
-      {argv_of({"dm", "bob", "--_x"}), false},
-      {argv_of({"dm", "bob", "--", "--"}), false},
-      {argv_of({"dm", "bob", "--", "--", "--x"}), false},
-      {argv_of({"dm", "bob", "hi", "-o", "JSON"}), false},
-      {argv_of({"dm", "bob", "hi", "--output=json"}), false},
-      {argv_of({"dm", "bob", "hi", "-o", "xml"}), false},
-      {argv_of({"dm", "bob", "hi", "-o"}), false},
-      {argv_of({"dm", "bob", "--", "-o"}), false},
-      {argv_of({"dm", "bob"}), false},
-      {argv_of({"-o", "json", "dm", "bob", "hi"}), false},
+      {{"dm", "--", "bob", "--verbose", "hi"}, true},
+      {{"dm", "bob", "--", "--verbose", "hi"}, false},
+      {{"dm", "bob", "-x"}, false},
+      {{"dm", "bob", "---x"}, false},
+      {{"dm", "bob", "--_x"}, false},
+      {{"dm", "bob", "--", "--"}, false},
+      {{"dm", "bob", "--", "--", "--x"}, false},
+      {{"dm", "bob", "hi", "-o", "JSON"}, false},
+      {{"dm", "bob", "hi", "--output=json"}, false},
+      {{"dm", "bob", "hi", "-o", "xml"}, false},
+      {{"dm", "bob", "hi", "-o"}, false},
+      {{"dm", "bob", "--", "-o"}, false},
+      {{"dm", "bob"}, false},
+      {{"-o", "json", "dm", "bob", "hi"}, false},
   };
   // Refusals must leave stdout empty and keep "Usage:" out of stderr, while accepted cases only
   // need to parse.
   for (const auto& c : cases) {
-    const auto r = parse_from_argv(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const auto r = parse_from_argv(argv_of(c.words));
     if (c.refused) {
-      ASSERT_FALSE(r) << testing::PrintToString(c.args);
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code, 2);
       EXPECT_EQ(r.error().out, "");
       EXPECT_EQ(r.error().err.find("Usage:"), std::string::npos) << r.error().err;
     } else {
-      EXPECT_TRUE(r) << testing::PrintToString(c.args) << describe(r);
+      EXPECT_TRUE(r) << describe(r);
     }
   }
   // `--` words the user escaped stay words; the `--` before them does not.
